The stored forms sweep misreports some of what happened. For a table re-created with every column TEXT, a run that wrote no file, or that showed a box, is still reported as "its file changed without a word". A table that several runs fail on is counted several times under "forms or tables". Forms that leave a NULL as it was are counted as integers kept by SQLite, and forms and tables that no program ran on look swept. The failure messages and the closing summary should report these cases truthfully, with every existing check as strict as it is.

The sweep has two outputs that a maintainer reads: the failure texts, and the one summary line that each shard prints. The pass or fail decisions look right to me, but both outputs sometimes describe an event that did not take place. That matters because a failing shard is diagnosed from this text, and a green shard is trusted because of its counts.

The clearest case is the failure for a re-created table. A run gets there when it neither refused naming the table without writing a file, nor wrote the same file as on the unchanged books. The message then distinguishes only two cases: status 2 prints the first reason, and any other status prints "its file changed without a word". A program that ends with status 1 and writes nothing is therefore reported as "ended with 1 and its file changed without a word". No file changed, so whoever reads this starts by comparing files that do not exist.

The same message has two smaller errors. A run that wrote a different file and showed a box is still said to have done so without a word, although `RunResult` carries the transcript lines in `boxes`. A run with status 2 that does name the table, but left its file written, prints "named first:" followed by a reason that is perfectly right, and the real fault, the file, is not mentioned.

I want one small function, `ImportFault`, that picks the wording from what the run left behind. Status 2 is split by whether the table is named. For other statuses, the text depends on `fileWritten`, on `Wrote` and on whether the unchanged books gave a file, and it ends with the first box or with the words that there was none. The status 1 example then reads "ended with 1 and wrote no file, with no box". Nesting more conditional expressions inside the stream would also work, but it would be hard to read. `JudgeForm` is no substitute, since it judges a single changed value against a meant one, while here a whole table has changed.

The fault count is wrong for tables too. `withFault` is printed as "(in N forms or tables)", and the form loop adds at most one for each form. The table loop adds one for each faulty run instead. If two programs fail on one table and nothing else goes wrong, the line says "faults 2 (in 2 forms or tables)", where it should say "faults 2 (in 1 forms or tables)". Collecting the table names in a set fixes this, also when the same table fails on both data sets, because the name goes in only once. The number of faults itself stays a count of runs.

The "as it was" branch takes for granted that SQLite turned the form back into the integer. There is a second way to get that answer. Most forms are built from the present value, and in SQL a concatenation or a cast of NULL is NULL again, so a column holding NULL still holds NULL afterwards. With `from` equal to `NULL`, a tab form on a text column raises `asInteger` today, although no integer is involved. The new test on `f.change.from` puts it under `leftNull`. A text whose characters happen to be NULL is not confused with this, because `quote()` puts apostrophes around it. Whether the demo books hold such a NULL still has to be checked, but the count should be right either way.

The last gap is silence. A table can be read by only some programs, so it is possible that none of those run on the chosen data set, or that they are among the ones already left out as refusing. The run list is then empty, there is nothing to judge, and the form still counts as tried. The same holds for a re-created table without rows in either data set, since the loop skips both. I count these cases and print them beside the totals.

I considered making an unread form or table a failure and decided against it. An empty run list is probably legitimate for some tables, and the sweep cannot tell here which ones, so a hard check could fail on sound books. I also do not leave the iteration early for an unread form. The value it stands for is still stored under its `ASSERT_EQ`, so that check keeps its reach even where no program reads the result.

None of this changes a verdict. Runs accepted as `Refused` or `Same` are accepted under the same conditions, and every run that reaches the fault branch still calls `ADD_FAILURE` with its status and the first 400 characters of standard error. The summary keeps its order and its opening words and gains three numbers, which only matters to something that parses the line, and I know of nothing that does.

A separate test for the wording would need made-up `RunResult` values, and I do not think the sweep needs one. What is worth checking by hand is that the bracketed numbers never exceed the forms tried or the tables re-created. Each form raises at most one of its four counters, because the two branches that store nothing new continue before any program runs, and `readTables` receives only names of tables already counted in `imported`.

@@ -58,6 +58,25 @@
     std::map<int, std::set<std::string>> m_refusing;
     std::map<int, std::string> m_users;
 };
+
+// What a faulty run on the re-created `table` did: one that neither refused naming the table and
+// writing nothing, nor wrote the file of the books as they were (`wroteBefore`: they gave one).
+std::string ImportFault(const RunResult& r, const std::string& table, bool wroteBefore) {
+    if (r.status == 2) {
+        return FirstReasonNamesTable(r, table)
+                   ? std::string("named the table, but left its file written")
+                   : "named first: " + FirstReason(r);
+    }
+    std::string did = "wrote a file where the books as they were gave none";
+    if (!r.fileWritten) {
+        did = "wrote no file";
+    } else if (!Wrote(r)) {
+        did = "left a file, which a run ending so must not";
+    } else if (wroteBefore) {
+        did = "its file changed";
+    }
+    return did + (r.boxes.empty() ? std::string(", with no box") : ", its box " + r.boxes.front());
+}
 
 TEST_P(StoredFormsSweep, EachFormIsRefusedNamingItFirstWrittenAsMeantOrTold) {
     const int shard = GetParam();
@@ -112,7 +131,10 @@
     }
 
     std::map<FormOutcome, long> counts;
-    long tried = 0, asInteger = 0, schemaRefused = 0, withFault = 0;
+    long tried = 0, asInteger = 0, leftNull = 0, schemaRefused = 0, withFault = 0;
+    long unread = 0;  // forms stored that no program was run on
+    // Of the tables re-created: those a program was run on, and those a run was at fault on.
+    std::set<std::string> readTables, faultTables;
     std::map<std::string, FormRun> meantRuns;
     for (std::size_t i = shard; i < forms.size(); i += kFormShards) {
         const FormChange& f = forms[i];
@@ -125,8 +147,13 @@
             row = RowAsNamed(books, columns[f.change.table], f);
             const std::string stored = StoreForm(books, f);
             if (stored == "as it was") {
-                // SQLite keeps the form as the integer the column held: the books are the same.
-                ++asInteger;
+                // The books are the same: the form of a NULL is NULL again, or SQLite keeps the
+                // form as the integer the column held.
+                if (f.change.from == "NULL") {
+                    ++leftNull;
+                } else {
+                    ++asInteger;
+                }
                 continue;
             }
             if (stored == "taken") {
@@ -139,6 +166,7 @@
             }
         }
         const FormRun run = Run(f.change.dataNo, f.change.table);
+        unread += run.book.runs.empty() ? 1 : 0;
         const FormRun* meant = &baseline[f.change.dataNo];
         std::string meantValue;
         if (!f.meant.empty()) {
@@ -180,6 +208,7 @@
             // books' own tables for the first.
             if (dataSetsOf[table].count(dataNo) == 0) continue;
             const FormRun run = Run(dataNo, table);
+            if (!run.book.runs.empty()) readTables.insert(table);
             for (const RunResult& r : run.book.runs) {
                 const std::string who = r.exe + " on data set " + std::to_string(dataNo) + ": ";
                 if (r.status == 2 && FirstReasonNamesTable(r, table) && !r.fileWritten) {
@@ -194,19 +223,23 @@
                     continue;
                 }
                 ++counts[FormOutcome::Fault];
-                ++withFault;
+                faultTables.insert(table);
+                const bool wroteBefore = before != baseline[dataNo].files.end();
                 ADD_FAILURE() << who << "ended with " << r.status << " and "
-                              << (r.status == 2 ? "named first: " + FirstReason(r)
-                                                : std::string("its file changed without a word"))
-                              << "\n"
+                              << ImportFault(r, table, wroteBefore) << "\n"
                               << r.stderrText.substr(0, 400);
             }
         }
     }
+    // A table counts once, however many runs were at fault on it.
+    withFault += static_cast<long>(faultTables.size());
+    const long unreadTables = imported - static_cast<long>(readTables.size());
     std::cout << "stored forms shard " << shard << ": " << tried << " forms tried (" << asInteger
-              << " kept by SQLite as the integer itself, " << schemaRefused
-              << " refused by the books' schema), " << imported
-              << " tables re-created; runs refused naming the value "
+              << " kept by SQLite as the integer itself, " << leftNull
+              << " leaving a NULL as it was, " << schemaRefused
+              << " refused by the books' schema, " << unread << " with no program run on them), "
+              << imported << " tables re-created (" << unreadTables
+              << " with no program run on them); runs refused naming the value "
               << counts[FormOutcome::Refused] << ", written the same " << counts[FormOutcome::Same]
               << ", told " << counts[FormOutcome::Told] << ", faults " << counts[FormOutcome::Fault]
               << " (in " << withFault << " forms or tables)\n";
